The gallery saves each page once, so an image button appears only in the single state its page leaves it in. The skin's pressed, hover and disabled looks therefore cannot be judged without a running terminal.

With a new `--states` option, the gallery should also write `NAME-states.png` for each page that has image buttons. That picture shows the buttons in all five states side by side, against the window background they sit on. Repeated buttons of one element need only one row. The yes/no message box should get such a picture too. Without the option, the output stays as it is.

A page goes through the loop in `main` once: it is filled, written to one PNG, and read back into `shots`. One picture can hold only one state per button. Whatever state a page gives a button is the only one a skin author sees, although `CMyImageButton` keeps an image and a colour for each of five states: normal, pressed, hover, disabled and checked. A wrong hover image or a missing disabled one therefore passes through the gallery unnoticed.

The need is a comparison, so the layout matters as much as the coverage. One option is to save every page five times with all its buttons switched to one state. That is cheap to write, but the reader would have to flip between five full windows to compare one small button. A table with a row per button and a column per state puts the five looks next to each other, so I choose that.

The table needs a label for each row, and a `CMyImageButton` does not know its element name. `CMyDialogBase::ImageButtons()` returns only pointers. `Sheet::Button` has both the name and the button in hand, so that is the place to record the pair. `Extra` returns `Button(name)`, which means that buttons made through it are recorded without further work.

Several buttons can share one element, because `Extra` exists for time slots, sheets and keys. A row for each letter key would repeat the same skin images many times over, so `Button` records only the first button of each name. If the element `letterbt` is asked for three times, the present code makes three buttons and no record. The new code still makes three buttons, but `m_named` gets one entry, which points at the first. The pointer stays good because the buttons live in a `std::deque`, and `emplace_back` on a deque does not move existing elements.

What lies behind a button matters as well. Skin images can be partly transparent, and a flat colour behind them would misrepresent a soft edge. `StateSheet` therefore hides every registered button, calls `RenderToImage()` once, and copies the button's own rectangle from that image into each cell before painting the button over it. Hiding all of them, and not just the one being drawn, keeps an overlapping neighbour out of the cell.

For the painting itself I translate the painter and leave the button's rectangle alone. Take a window whose only button is 40 by 30 at (1200, 10). The column width is the larger of 72 and 40, so it is 72, and with the gap of 12 each column starts 84 pixels after the previous one. The hover cell, column 2, starts at x = 160 + 2 × 84 = 328 and y = 32. The painter moves by (-872, 22), and `Paint` then draws at the button's usual coordinates and lands in the cell. Today the same button yields one look inside the page picture and nothing else.

With two buttons, 40 by 30 and 120 by 40, the wider one sets the column width to 120. The table is 160 + 5 × 132 = 820 pixels wide and 32 + 42 + 52 = 126 pixels high. Each row is as high as its own button, with a minimum of 20 pixels so that the label still fits beside a very flat one.

Some buttons are probably hidden or frozen by their page. A hidden button still has a skinned rectangle and skin images worth checking, so I make each one visible before painting it. I also clear the frozen flag, because I do not want to depend on how `SetState` treats a frozen button. A button with an empty rectangle is different: the skin does not lay it out, so there is nothing to draw. `SaveStates` drops those entries, and when none remain it writes no file and reports success. A page without buttons is not an error.

All of this changes the window's buttons for good, so the order in the loop is important. `SaveStates` runs after the page has been saved and its shot has been read back from the file. The page's own PNG and the entry in `shots` therefore show the state the page chose. Nothing has to be restored, since the sheet is local to the loop body and is destroyed right after.

The message box is not a `Sheet`, so it has no recorded names. It does offer `OkButton()` and `CancelButton()`, and that is why `StateSheet` takes a `CMyDialogBase` and a list of named buttons, not a `Sheet`. Among the three forms, only the yes/no one is certain to use both buttons, so I test the type for `kMbYesNo` and write one table there. The types built from `kMbOk` with the info or error icon, 0x40 and 0x10, do not contain the bit 0x4, so they get no table.

I make this an option and not the default. Anyone who compares the output folder against an earlier one would otherwise find a set of unexpected files, and the printed list of paths would grow. With `--states` absent, `states` is false and both new calls are skipped. The only extra work is recording names in `Button`, which affects no pixels.

Failure handling follows what the loops already do. `SaveStates` stands to the left of `&& ok`, so a table that cannot be written turns the result false without stopping the remaining pages. It prints the path on success and the same kind of `cannot write` message to stderr on failure.

The labels use `SkinFont` with the window's `FontName()` and `DrawSkinText`, which come with the dialog base header. This avoids a second way of drawing text in the tool. The state names stand in the order of `CMyImageButton::State`, so the column index is passed directly to `SetState`. If a state is ever inserted in that enum, the names must follow, and the comment on the array says so. One thing still has to be checked on a high-density display: whether `RenderToImage()` returns an image in plain window pixels there. On the offscreen platform I expect it does.

A check of this tool should pin down a few outcomes. A run without `--states` produces no file ending in `-states.png`. A run with it produces one for a page with buttons and for `MessageBox-yesno`, but none for a page without buttons. The page PNGs are the same in both runs, which proves that the table is drawn late enough. For one button whose skin has distinct images per state, the cells should differ from each other, and repeated use of one element should give a single row.

@@ -1,7 +1,10 @@
 // skingallery: renders every window section of a skin to one PNG per section,
 // filled with sample content, so a skin can be judged without a terminal.
 //
-//   skingallery --skin DIR --out DIR
+//   skingallery --skin DIR --out DIR [--states]
+//
+// With --states, a page that has image buttons also gets NAME-states.png: one
+// row per button element, one column per button state.
 //
 // DIR for --skin is the folder that holds ui.ini and the images (the program
 // folder of a real installation). Runs on any Qt platform; the offscreen one
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTableWidgetItem>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -65,6 +69,12 @@
     CMyImageButton& Button(const char* name) {
         CMyImageButton& b = m_buttons.emplace_back();
         SkinImageButton(m_section, name, this, &b);
+        // Run-time buttons repeat one element (keys, covers); its first button stands for all.
+        const QString label = QString::fromLatin1(name);
+        if (std::none_of(m_named.begin(), m_named.end(),
+                         [&](const NamedButton& n) { return n.name == label; })) {
+            m_named.push_back({label, &b});
+        }
         return b;
     }
     CMyTextItem& Label(const char* name) {
@@ -150,10 +160,20 @@
     // the sheet (all callers pass literals).
     const char* Section() const { return m_section; }
 
+    // A button together with the label of its row in the state table.
+    struct NamedButton {
+        QString name;
+        CMyImageButton* button;
+    };
+    // The first button of each element, in the order the page made them.
+    const std::vector<NamedButton>& NamedButtons() const { return m_named; }
+
   private:
     // Borrowed, not owned; see Section().
     const char* m_section;
     std::deque<CMyImageButton> m_buttons;
+    // Points into m_buttons.
+    std::vector<NamedButton> m_named;
     std::deque<CMyTextItem> m_texts;
     std::deque<CMyPictureItem> m_pictures;
 };
@@ -587,6 +607,87 @@
     return true;
 }
 
+// A table of buttons: one row per button, one column per state. Each cell shows the button over
+// the part of the window that lies behind it, so transparent images look as they do in place.
+// The window's buttons are left changed; save the window itself first.
+QImage StateSheet(CMyDialogBase& window, const std::vector<Sheet::NamedButton>& buttons) {
+    // In the order of CMyImageButton::State: the column number is the state.
+    static const char* const kStateNames[CMyImageButton::kStateCount] = {
+        "normal", "pressed", "hover", "disabled", "checked"};
+    constexpr int kGap = 12;
+    constexpr int kLabelWidth = 160;
+    constexpr int kHeaderHeight = 32;
+    constexpr int kMinCellWidth = 72;
+    constexpr int kMinRowHeight = 20;
+
+    // All columns are as wide as the widest button; each row is as high as its own button.
+    int cellWidth = kMinCellWidth;
+    int height = kHeaderHeight;
+    for (const Sheet::NamedButton& n : buttons) {
+        const QRect r = n.button->Rect();
+        cellWidth = std::max(cellWidth, r.width());
+        height += std::max(r.height(), kMinRowHeight) + kGap;
+    }
+    const int step = cellWidth + kGap;
+
+    // The window without any button, neighbours that overlap a button included.
+    for (CMyImageButton* b : window.ImageButtons()) {
+        b->SetVisible(false);
+    }
+    const QImage behind = window.RenderToImage();
+
+    QImage out(kLabelWidth + CMyImageButton::kStateCount * step, height,
+               QImage::Format_ARGB32_Premultiplied);
+    out.fill(QColor(64, 64, 64));
+    QPainter p(&out);
+    const QFont font = SkinFont(window.FontName(), 14, 0);
+    for (int st = 0; st < CMyImageButton::kStateCount; ++st) {
+        DrawSkinText(p, QRect(kLabelWidth + st * step, 0, cellWidth, kHeaderHeight),
+                     QString::fromLatin1(kStateNames[st]), font, Qt::white, 0, 1);
+    }
+    int y = kHeaderHeight;
+    for (const Sheet::NamedButton& n : buttons) {
+        const QRect r = n.button->Rect();
+        const int rowHeight = std::max(r.height(), kMinRowHeight);
+        DrawSkinText(p, QRect(kGap, y, kLabelWidth - kGap, rowHeight), n.name, font, Qt::white, 0,
+                     1);
+        // A page may have frozen or hidden the button; its looks are wanted all the same.
+        n.button->SetFrozen(false);
+        n.button->SetVisible(true);
+        for (int st = 0; st < CMyImageButton::kStateCount; ++st) {
+            const QPoint at(kLabelWidth + st * step, y);
+            p.drawImage(at, behind, r);
+            n.button->SetState(st);
+            // The button paints at its place in the window, so the painter is moved instead.
+            p.save();
+            p.translate(at - r.topLeft());
+            n.button->Paint(p);
+            p.restore();
+        }
+        y += rowHeight + kGap;
+    }
+    p.end();
+    return out;
+}
+
+// Writes the state table of a window. Buttons the skin does not lay out have no row, and a window
+// without any other button gets no file, which is not a failure.
+bool SaveStates(CMyDialogBase& window, std::vector<Sheet::NamedButton> buttons,
+                const QString& path) {
+    std::erase_if(buttons,
+                  [](const Sheet::NamedButton& n) { return n.button->Rect().isEmpty(); });
+    if (buttons.empty()) {
+        return true;
+    }
+    if (!StateSheet(window, buttons).save(path)) {
+        (void)std::fprintf(stderr, "skingallery: cannot write %s\n",
+                           path.toLocal8Bit().constData());
+        return false;
+    }
+    (void)std::printf("%s\n", path.toLocal8Bit().constData());
+    return true;
+}
+
 // The main window with the play bar and one panel in place, as the operator sees it.
 bool SaveComposite(const QString& path, const std::vector<std::pair<QImage, QPoint>>& layers) {
     // Starts from a black canvas of the design size and draws the layers in order, each over the
@@ -617,7 +718,10 @@
                     QStringLiteral("dir"), QStringLiteral(".")});
     args.addOption({QStringLiteral("out"), QStringLiteral("Folder for the PNG files."),
                     QStringLiteral("dir"), QStringLiteral("skingallery-out")});
+    args.addOption({QStringLiteral("states"),
+                    QStringLiteral("Also write NAME-states.png with the buttons in every state.")});
     args.process(app);
+    const bool states = args.isSet(QStringLiteral("states"));
 
     // The trailing slash lets file names such as ui.ini be appended directly.
     const QString skin = QDir(args.value(QStringLiteral("skin"))).absolutePath() + QLatin1Char('/');
@@ -671,6 +775,13 @@
         // The shot is read back from the written file. If the write failed, this loads whatever is
         // at that path, or a null image when nothing is.
         shots[page.file] = QImage(file);
+        // Last, because it changes the sheet's buttons.
+        if (states) {
+            ok = SaveStates(sheet, sheet.NamedButtons(),
+                            out + QLatin1Char('/') + QLatin1String(page.file) +
+                                QStringLiteral("-states.png")) &&
+                 ok;
+        }
     }
 
     // The message box in its two forms, placed against the main window.
@@ -688,6 +799,15 @@
         const QString file = out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
         ok = Save(box, file) && ok;
         shots[name] = QImage(file);
+        // The yes/no form is the one that uses both buttons.
+        if (states && (type & kMbYesNo) != 0) {
+            ok = SaveStates(box,
+                            {{QStringLiteral("ok"), &box.OkButton()},
+                             {QStringLiteral("cancel"), &box.CancelButton()}},
+                            out + QLatin1Char('/') + QLatin1String(name) +
+                                QStringLiteral("-states.png")) &&
+                 ok;
+        }
     }
 
     // Whole-window views: main window, play bar and one panel each.
